Off Windows, code pages 20866, 21866, 51932, 51949, 54936 and 65001 cannot be opened when iconv has no CP-number name for them, even if it supports the encoding, such as KOI8-R. They should open there, so that text in them is decoded correctly.

Off Windows, `Open` makes a single attempt: it asks `iconv_open` for the name that `IconvName` builds, and returns null if that fails. Apart from the special cases, `IconvName` passes the number through, so 20866 becomes "CP20866" and 65001 becomes "CP65001". That suits 1251 or 932, but iconv implementations commonly list some encodings only under their own names, such as KOI8-R, EUC-KR or UTF-8. The encoding is then supported, but the number does not reach it. The drawing text code opens a converter for any page number other than 0 and 1252, so a drawing that declares such a page probably ends up with no usable converter.

I could add more special cases to `IconvName`, next to "MACINTOSH" and "JOHAB". That would change the name requested even on a system that already accepts "CP20866" or "CP65001". I prefer a second attempt inside `Open`, made only after the first one fails. A page that opens by number today then still opens from exactly the same name. The second name comes from a short fixed list, because these numbers follow no offset rule like the one for the ISO pages.

Take 20866 on a system whose iconv knows KOI8-R but not CP20866. Today the first `iconv_open` returns -1 and `Open` returns null. With the second attempt it opens "KOI8-R", and the byte 0xC1 decodes to U+0430, the Cyrillic small letter a. For 99999 both versions return null: "CP99999" is unknown, and no other name exists for that number, so no second call is made. If iconv also lacks the second name, the handle is still -1 and the existing check returns null. The Windows branch relies on `IsValidCodePage` and needs no change.

A test should check that 20866 opens and turns 0xC1 into the bytes D0 B0, that 65001 passes valid UTF-8 through unchanged, and that an unknown number still gives null. The first two checks depend on the encodings installed with the system's iconv, so the test environment has to provide them.

@@ -33,6 +33,19 @@
   // Any other number is passed through: 1251 becomes CP1251.
   return "CP" + std::to_string(codePage);
 }
+
+// The encoding's own name, for pages that iconv may not know by number; null for any other page.
+const char* EncodingName(int codePage) {
+  switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return nullptr;
+  }
+}
 #endif
 
 }  // namespace
@@ -46,6 +59,11 @@
   if (!IsValidCodePage(static_cast<UINT>(windowsCodePage))) return nullptr;
 #else
   iconv_t handle = iconv_open("UTF-8", IconvName(windowsCodePage).c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    // Tried second, so that a page iconv knows by the first name keeps opening from it.
+    const char* name = EncodingName(windowsCodePage);
+    if (name) handle = iconv_open("UTF-8", name);
+  }
   if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
   converter->mHandle = handle;
 #endif
